The ground base under a race circuit is the same grass green from the edge of the grass to the horizon, whatever surroundings the scene shows. A desert scene has sandy haze over a green plain, and city blocks stand before open meadow.

The distant ground should suit its surroundings: sand for the desert, grey for the city and a darker green for the forest. It should still meet the grass in today's green and change gradually, without a visible seam. Open fields, grandstands and hills should keep the green they have.

`MarcoBase` builds the ground that runs from under the grass's edge to the horizon. It gives every vertex the same constant, `campo`, which is `Color::FromRgb(84, 132, 60)`. The function receives only the four bounds of the hole, so it has no means of knowing which surroundings the scene shows. `Base` registers one mesh per scene number, yet those meshes can differ only in their extent.

The haze, by contrast, already depends on the surroundings. `kNieblas` holds one row per kind, and the desert row has the sandy colour `{0.86f, 0.8f, 0.68f, 1}`, with haze from 150 to 1100. The distant ground colour depends on the same thing, so I put it in the same row as a new member, `suelo`. A second table in the same order would need its own lookup and could drift out of step with this one.

The simplest change would be to pass one colour per scene and paint the whole frame with it. That would put a hard line where the base slips under the grass, because the sand would start right at the grass's edge. The present green is probably chosen to match the grass, whose own colour is set elsewhere. I therefore keep that green, now named `kCampo`, at the inner edge and let the colour change over a band outside it.

The four strips that exist today do not suit such a blend. The near and far strips run the full width, while the side strips fit between them, so the corners of the hole lie partway along the long edges of the near and far strips. Vertex colours on that layout would not line up at the joins. I replace it with two rectangular rings, each made of four trapezoids that meet along diagonals from corner to corner. Within a trapezoid, the inner edge has one colour and the outer edge has another. Both of its triangles then give the same gradient, and neighbouring trapezoids share the same two end points and colours along their diagonal.

The first ring goes from `kCampo` to `suelo` over `kTransicionBase`, which I set to 250. The second has `suelo` on both edges and continues to the horizon. A single ring fading all the way out would be simpler, but it would waste the effect where there is haze. The grass edge is 580 beyond the circuit's bounds, since `borde` is 600 minus 20. Seen from those bounds, the desert's linear haze already covers about 45 percent at that distance. The ground has to turn to sand soon after that for anyone to notice.

Take a desert circuit whose centre line spans x from -300 to 300. Its hole starts at x = -880 and the base ends at x = -4000. At present both of those places are (84, 132, 60). With the rings, the ground at x = -880 is still (84, 132, 60), halfway through the band at x = -1005 it is (140, 151, 89), and from x = -1130 outwards it is (196, 170, 118). For the same circuit in open fields, `suelo` equals `kCampo`, so both rings are (84, 132, 60) throughout and the colour is the same as now.

A very large circuit needs some care, because the band must not pass the outer rectangle. If the hole reaches 3880 from the middle, adding 250 gives 4130, which is beyond `kAlcanceBase`. I clamp each side of the middle rectangle to the outer one, so on that side the band ends at 4000 and the second ring collapses to zero width. The colour still changes gradually, only over a shorter distance. The normals all point up and the heights are all 0, exactly as in the present strips.

The rest of the arrangement in `Base` can stay. The mesh name already contains the scene number, so two scenes with different surroundings do not share a mesh under one name. The lambda captures by value, and I copy the colour into a local first so that the deferred builder holds its own value. The call that `VestidoEscenaCarrera.cpp` makes with a layout needs no new argument, because it already passes the scene number.

The cost is small: the mesh goes from 16 vertices and 8 triangles to 32 vertices and 16 triangles. There is no texture and no additional object. The covered area is also the same, so the base still draws nothing twice under the grass. I considered a separate flat mesh for the distant ground, but it would add a draw and a second edge to hide.

A test should build the base mesh for a desert scene and check that vertices on the hole's edge are `(84, 132, 60)` and those on the outer rectangle are `(196, 170, 118)`. It should also check that the summed triangle area equals the outer rectangle minus the hole, which catches both gaps and overlaps. A scene with open fields should have the present green at every vertex. A circuit wide enough to trigger the clamp should yield no vertex beyond `kAlcanceBase` from the middle.

@@ -1,6 +1,7 @@
 #include "scenes/AdornosEscenaCarrera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,19 +29,23 @@
 namespace {
 // The haze of each kind of surroundings (the exterior modules' order): whether there is any, where
 // it begins and ends and its colour on a clear day. Country air is clear (and a fog costs every
-// pixel its share); the city and the desert have their haze.
+// pixel its share); the city and the desert have their haze. With it goes `suelo`, the colour the
+// ground takes away from the circuit.
 struct Niebla {
     bool activa;
     float inicio, fin;
     Color color;
+    Color suelo;
 };
+// The green of the ground where it meets the grass.
+constexpr Color kCampo = Color::FromRgb(84, 132, 60);
 const Niebla kNieblas[] = {
-    {false, 300, 1700, {0.75f, 0.82f, 0.9f, 1}},  // open fields
-    {false, 250, 1400, {0.72f, 0.8f, 0.84f, 1}},  // forest
-    {false, 300, 1600, {0.75f, 0.82f, 0.9f, 1}},  // grandstands
-    {true, 180, 1200, {0.74f, 0.76f, 0.8f, 1}},   // city blocks
-    {true, 150, 1100, {0.86f, 0.8f, 0.68f, 1}},   // desert
-    {false, 300, 1800, {0.75f, 0.82f, 0.9f, 1}},  // hills
+    {false, 300, 1700, {0.75f, 0.82f, 0.9f, 1}, kCampo},                        // open fields
+    {false, 250, 1400, {0.72f, 0.8f, 0.84f, 1}, Color::FromRgb(58, 98, 48)},    // forest
+    {false, 300, 1600, {0.75f, 0.82f, 0.9f, 1}, kCampo},                        // grandstands
+    {true, 180, 1200, {0.74f, 0.76f, 0.8f, 1}, Color::FromRgb(118, 120, 114)},  // city blocks
+    {true, 150, 1100, {0.86f, 0.8f, 0.68f, 1}, Color::FromRgb(196, 170, 118)},  // desert
+    {false, 300, 1800, {0.75f, 0.82f, 0.9f, 1}, kCampo},                        // hills
 };
 
 const Niebla& NieblaDeEscena(int escena) {
@@ -54,6 +59,9 @@
 // The base reaches this far round the circuit's middle and tucks this far under the grass.
 constexpr float kAlcanceBase = 4000.0f;
 constexpr float kSolapeBase = 20.0f;
+// Over this distance from its inner edge the base turns from the grass's green to the colour of the
+// surroundings: short, so that the change shows before the haze hides it.
+constexpr float kTransicionBase = 250.0f;
 // The grass reaches this far past the circuit (as the road ribbon lays it).
 constexpr float kMargenHierba = 600.0f;
 
@@ -114,25 +122,34 @@
 }
 
 namespace {
-// A frame of four strips from under the grass's edge out to the horizon, so that the ground
-// reaches the haze and nothing is drawn twice under the grass.
-engine::Mesh MarcoBase(float lo_x, float hi_x, float lo_z, float hi_z) {
+// A frame of two rings from under the grass's edge out to the horizon, so that the ground reaches
+// the haze and nothing is drawn twice under the grass. The inner ring turns from the grass's green
+// to `lejos`, the outer one keeps it.
+engine::Mesh MarcoBase(float lo_x, float hi_x, float lo_z, float hi_z, Color lejos) {
     engine::Mesh m;
-    const Color campo = Color::FromRgb(84, 132, 60);
     float cx = (lo_x + hi_x) / 2, cz = (lo_z + hi_z) / 2;
     float ox0 = cx - kAlcanceBase, ox1 = cx + kAlcanceBase, oz0 = cz - kAlcanceBase, oz1 = cz + kAlcanceBase;
-    auto tira = [&](float x0, float z0, float x1, float z1) {
-        auto a = m.AddVertex({x0, 0, z0}, Vec3::Up(), 0, 0, campo),
-             b = m.AddVertex({x1, 0, z0}, Vec3::Up(), 1, 0, campo),
-             c = m.AddVertex({x1, 0, z1}, Vec3::Up(), 1, 1, campo),
-             d = m.AddVertex({x0, 0, z1}, Vec3::Up(), 0, 1, campo);
-        m.AddIndices(a, b, c, Vec3::Up());
-        m.AddIndices(a, c, d, Vec3::Up());
+    auto esquinas = [](float x0, float z0, float x1, float z1) {
+        return std::array<Vec3, 4>{Vec3(x0, 0, z0), Vec3(x1, 0, z0), Vec3(x1, 0, z1), Vec3(x0, 0, z1)};
     };
-    tira(ox0, oz0, ox1, lo_z);  // the near and far strips run the full width
-    tira(ox0, hi_z, ox1, oz1);
-    tira(ox0, lo_z, lo_x, hi_z);
-    tira(hi_x, lo_z, ox1, hi_z);
+    // Four strips that meet on the diagonals between the corners: each edge has one colour all the
+    // way round, so the blend shows no seam where two strips join.
+    auto anillo = [&](const auto& dentro, const auto& fuera, Color color_dentro, Color color_fuera) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::size_t j = (i + 1) % 4;
+            auto a = m.AddVertex(fuera[i], Vec3::Up(), 0, 0, color_fuera),
+                 b = m.AddVertex(fuera[j], Vec3::Up(), 1, 0, color_fuera),
+                 c = m.AddVertex(dentro[j], Vec3::Up(), 1, 1, color_dentro),
+                 d = m.AddVertex(dentro[i], Vec3::Up(), 0, 1, color_dentro);
+            m.AddIndices(a, b, c, Vec3::Up());
+            m.AddIndices(a, c, d, Vec3::Up());
+        }
+    };
+    // Held inside the horizon, however large the circuit.
+    const auto cambio = esquinas(std::max(lo_x - kTransicionBase, ox0), std::max(lo_z - kTransicionBase, oz0),
+                                 std::min(hi_x + kTransicionBase, ox1), std::min(hi_z + kTransicionBase, oz1));
+    anillo(esquinas(lo_x, lo_z, hi_x, hi_z), cambio, kCampo, lejos);
+    anillo(cambio, esquinas(ox0, oz0, ox1, oz1), lejos, lejos);
     return m;
 }
 }  // namespace
@@ -146,8 +163,9 @@
     }
     float borde = kMargenHierba - kSolapeBase;
     std::string malla = "Circuito/EscenaJuego_" + std::to_string(escena) + "/Base";
+    const Color lejos = NieblaDeEscena(escena).suelo;
     engine::MeshLibrary::Register(
-        malla, [=] { return MarcoBase(lo_x - borde, hi_x + borde, lo_z - borde, hi_z + borde); });
+        malla, [=] { return MarcoBase(lo_x - borde, hi_x + borde, lo_z - borde, hi_z + borde, lejos); });
     GameObject* base = Pieza(engine, "Base", decorado, malla);
     engine::Material& material = *base->GetComponent<engine::MeshRenderer>()->material;
     material.renderQueue = 2600;  // after the grass
